The random EPC round-trip test leaves the company prefix length to chance and silently skips any scheme that drops out of the codec's list. It should reliably exercise prefix lengths 6 to 12 and fail when a scheme it covers is no longer listed, so lost coverage is noticed.

The round-trip test runs forty rounds over whatever Epc::Schemes() returns, and in each pass it picks cpDigits as 6 + int(rng() % 7). The comment there says this covers every non-reserved partition, but a random draw does not guarantee that. For one scheme, the chance that a given length never comes up in forty draws is (6/7)^40, about 0.2 percent, so roughly 1.5 percent for any of the seven lengths. That adds up over many schemes. Because the rng seed is probably fixed, a missed length would stay missed on every run, and nothing would report it.

The scheme list has a similar hole in the other direction. A listed scheme without a branch trips an assert, but a scheme missing from the list is simply never visited. If Schemes() returned an empty vector, the inner loop would run zero times and the test would still pass. The header describes Schemes() as the schemes that Encode takes, so the names this test builds fields for should be in it.

I derive the length from the round instead: 6 + round % 7. Round 0 gives cpDigits 6 and p 6, round 6 gives 12 and p 0, and round 7 starts again at 6. Under the present line, those same rounds give whatever the generator happens to produce. Forty rounds then visit each length at least five times per scheme. Raising the round count would only make a miss less likely, and an extra inner loop over the lengths would multiply the work for no gain. The digits themselves stay random.

For the list, I check each of the fourteen expected names with std::count, which needs the algorithm header. An empty list then yields fourteen failures, each naming its scheme. I do not compare the whole vector, because its order is not promised and an extra scheme is already caught by the assert. One side effect is that dropping an rng call per pass shifts the later draws, so the concrete field values change. They are still produced by the same generators, so the codec should accept them as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -183,12 +184,18 @@
     // CPI-96 part reference bit widths per partition; paired with a cap of 3 + p digits, p = 0
     // allows at most 999, which fits in 11 bits.
     static const int cpiBits[] = {11, 14, 17, 21, 24, 27, 31};
+    // Every scheme with a branch below must be listed, or the loop would skip it without a word.
+    const std::vector<std::string> schemes = Epc::Schemes();
+    for (const char* name : {"sgtin-96", "sgtin-198", "sscc-96", "sgln-96", "sgln-195", "grai-96", "grai-170",
+                             "giai-96", "giai-202", "gid-96", "sgcn-96", "gdti-96", "gdti-174", "cpi-96"})
+        EXPECT_NE(std::count(schemes.begin(), schemes.end(), name), 0) << name << " is not listed";
     // Forty rounds over every scheme Schemes() lists. A listed scheme with no branch below leaves
     // fields empty and trips the assert naming it.
     for (int round = 0; round < 40; ++round) {
-        for (const std::string& scheme : Epc::Schemes()) {
-            // cpDigits runs 6..12, so p runs 6..0, covering every non-reserved partition.
-            const int cpDigits = 6 + int(rng() % 7);
+        for (const std::string& scheme : schemes) {
+            // cpDigits cycles through 6..12 with the round, not at random, so p runs 6..0 and every
+            // scheme meets every non-reserved partition at least five times.
+            const int cpDigits = 6 + round % 7;
             const int p = 12 - cpDigits;
             const std::string cp = digits(cpDigits);
             std::vector<std::string> fields;
